SimFdDevice limits how much unsent output it holds, but arriving data has no such limit. If the owner is slow to read, or the other side keeps sending, the input queue grows as long as data comes. Input should be held to the same 1 MiB as output, but without losing any of it: once that much is unread, the device should stop taking data from the descriptor, so that the sender has to wait, and carry on as soon as the owner reads something. A hang-up that arrives behind a full queue may then be reported only after reading resumes.

The two directions of this device are treated differently today. writeData compares m_out.size() + size with maxPending, which is 1 << 20, or 1,048,576 bytes, and gives up a block that would go past it. readAvailable has no counterpart. It calls read with the full size of its 4096-byte chunk, appends whatever arrives to m_in, and goes round again until the descriptor is empty. Nothing in that loop looks at how much is already waiting in m_in.

This has two consequences. The first is memory: an owner that reads slowly, or not at all, lets m_in grow with everything the other side sends. The second is that the loop ends only when the descriptor has nothing more to give, so a sender that keeps pace with it can hold the event loop inside one call. A limit on the queue cures both, because it also limits how much a single activation can take in.

The simplest remedy would be to copy the output policy and throw away what does not fit. I don't want that for input. On the output side the existing comment accepts loss as on a wire, but dropping received bytes would damage a stream that the owner is still going to read. The descriptor already offers a better answer: if I stop reading, the data stays on the other side of it, and a sender to a pseudo-terminal eventually has to wait. SimFdDevice is constructed over the master side of one, so this is the natural form of back-pressure here.

Stopping means more than leaving the loop. A read notifier that stays enabled while data is waiting fires again straight away, so a full queue would turn into a busy loop. I therefore disable m_readNotifier when there is no room, and enable it again in readData once bytes have been removed and m_in is below the limit. The notifier goes off before the loop is left, because the owner is most likely to read from a slot on readyRead, and that read has to be able to switch it on again. In the opposite order, the pause would undo the resume and input would stall.

I considered resuming only when the queue has fallen to half, which would toggle the notifier less often. It is unsafe, though: an owner that takes a small piece on each readyRead and then waits for the next signal would stay above the halfway mark and never be signalled again. Resuming as soon as there is any room avoids that, at the cost of some extra activations when the owner reads in tiny steps.

Suppose m_in holds 1,048,476 bytes and 300 more are waiting. Today one read takes all 300 and m_in reaches 1,048,776. With the limit, room is 100, so read is asked for 100 bytes, m_in stops at exactly 1,048,576, and the other 200 stay with the descriptor. If the owner then reads 50 bytes, m_in falls to 1,048,526, the notifier is enabled again, and the next activation takes 50 more. With an empty queue, room is far larger than the chunk, so read still asks for 4096 bytes as it does now.

The size passed to read must not be zero, because a result of zero would then look like end of file. Checking room before the call guarantees that. readData also tests m_fd before touching the notifier, so a closed device cannot start watching a descriptor again. One visible effect remains: while reading is paused, a hang-up goes unnoticed until the owner makes room. That seems right to me, since closing discards unread input. The limit itself moves to file scope, so that both directions share one value, and the output check keeps its present result.

A test should send well over 1 MiB through a descriptor pair without reading and check that bytesAvailable settles at 1,048,576. It should then read in small pieces, driven by readyRead, and check that every byte arrives in order. Reading small pieces matters, because that is the case in which a wrong resume rule would stall. A further case should close the sending side while the queue is full and check that hungUp still comes after the owner has read.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes between a descriptor and two memory queues, driven by socket notifiers. Arriving
- * data is drained into the input queue and announced with readyRead; written data is queued, tried
- * at once, and the rest is sent when the descriptor becomes writable. Closing drops both queues,
- * and a negative descriptor marks the closed state that the other paths test.
+ * data is moved into the input queue and announced with readyRead; written data is queued, tried
+ * at once, and the rest is sent when the descriptor becomes writable. Both queues are bounded: a
+ * full input queue pauses reading until the owner takes something from it, while a written block
+ * that does not fit the output queue is lost. Closing drops both queues, and a negative descriptor
+ * marks the closed state that the other paths test.
  */
 #include "simfddevice.h"
 
@@ -11,6 +13,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+// The most that either queue holds, in bytes. A line whose reader is slow or absent must not grow
+// without end, in whichever direction the data goes.
+static const int maxPending = 1 << 20;
 
 SimFdDevice::SimFdDevice(int fd, QObject *parent)
     : QIODevice(parent)
@@ -52,6 +58,10 @@
     const qint64 count = qMin<qint64>(maxSize, m_in.size());
     memcpy(data, m_in.constData(), size_t(count));
     m_in.remove(0, int(count));
+    // Any room at all resumes reading after a pause. Waiting for more room would stall an owner
+    // that takes a little on each readyRead and then waits for the next one.
+    if (m_fd >= 0 && m_in.size() < maxPending)
+        m_readNotifier->setEnabled(true);
     return count;
 }
 
@@ -59,8 +69,7 @@
 {
     if (m_fd < 0)
         return -1;
-    // A line nobody reads must not grow without end: beyond this, output is lost as on a wire.
-    const int maxPending = 1 << 20;
+    // Output beyond the limit is lost, as on a wire that nobody reads.
     if (m_out.size() + size > maxPending)
         return size;
     m_out.append(data, int(size));
@@ -68,14 +77,23 @@
     return size;
 }
 
-// Reads until the descriptor is empty, so one readyRead can cover many chunks. It comes before
-// close() on a hang-up because closing discards unread input.
+// Reads until the descriptor is empty or the input queue is full, so one readyRead can cover many
+// chunks. It comes before close() on a hang-up because closing discards unread input. What a full
+// queue leaves behind stays with the descriptor, so the sender has to wait and nothing is lost; a
+// hang-up behind it is noticed once reading resumes.
 void SimFdDevice::readAvailable()
 {
     char chunk[4096];
     bool got = false;
     for (;;) {
-        const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
+        const int room = maxPending - int(m_in.size());
+        if (room <= 0) {
+            // Left on, the notifier would fire continuously. It goes off before readyRead is
+            // emitted, so that a slot which reads can switch it on again.
+            m_readNotifier->setEnabled(false);
+            break;
+        }
+        const ssize_t n = ::read(m_fd, chunk, qMin(sizeof chunk, size_t(room)));
         if (n > 0) {
             m_in.append(chunk, int(n));
             got = true;
